When a leading-coefficient factor is repeated, the content-aware search counts every reordering of its identical copies as a separate distribution. Repeats use up the per-sample cap, so a sharing that would lift can be missed. Each different sharing should count once.

assign tries every image factor j for every entry of st.copies, so two entries with the same index i are treated as different objects. If copies is {0, 0} and there are two image factors, the leaves are (0,0), (0,1), (1,0) and (1,1). The middle two give the same distribution. The loop in factor_square_free_z_candidates avoids lifting a repeat by comparing each alt with those before it, but by then the repeat has already taken a slot in st.out, which stops growing at kMaxDistributions.

That loss matters once multiplicities grow. The candidate stage tries up to 32 distributions per sample. With six copies of one factor and two image factors there are 64 leaves but only 7 different sharings. If every leaf settles, the first 32 all give the first copy to image factor 0, so the sharing that gives all six copies to image factor 1 is never reached. With repeats left out, all 7 fit.

I could drop repeats just before they are pushed to st.out, but the search would still walk and settle every reordering. Instead I require copies of one factor to go to image factors in non-decreasing order: when the next entry of copies is the same i, its loop starts at the current j, otherwise at 0. This relies on equal indices being adjacent in copies. For {0, 0} only (1,0) disappears. The ordered form is also the first of its group that the present loop meets, so different sharings keep their relative order. The pruning should not lose any, because the values given to each j only accumulate.

The comparison with earlier alts then has no purpose, so it goes, while the check against d[0] stays because that distribution comes from a separate call. A sample that used to fill the cap with repeats may now need more lifts before it fails, still within the cap. A test should use a repeated leading-coefficient factor whose value lies in the image content, and check that the factorisation is found.

@@ -135,21 +135,25 @@
 }
 
 // Every way (up to the cap) of giving each copy of F_i to an image factor
-// whose leading coefficient times the content its value divides.
-void assign(std::size_t k, Sharing& st) {
+// whose leading coefficient times the content its value divides. Copies of
+// one F_i (side by side in copies) are interchangeable, so they go to image
+// factors in non-decreasing order, the k-th to `from` or later: each way
+// comes up once.
+void assign(std::size_t k, Sharing& st, std::size_t from = 0) {
     if (st.out.size() >= kMaxDistributions) return;
     if (k == st.copies.size()) {
         if (auto done = settle(st)) st.out.push_back(std::move(*done));
         return;
     }
     const std::size_t i = st.copies[k];
-    for (std::size_t j = 0; j < st.d.size(); ++j) {
+    const bool next_same = k + 1 < st.copies.size() && st.copies[k + 1] == i;
+    for (std::size_t j = from; j < st.d.size(); ++j) {
         if (!st.d[j].divisible_by(st.v[i])) continue;
         const Integer saved = st.value[j];
         st.value[j] *= st.signed_v[i];
         st.d[j] = Integer::divexact(st.d[j], st.v[i]);
         st.given[j].push_back(i);
-        if (content_suffices(st)) assign(k + 1, st);
+        if (content_suffices(st)) assign(k + 1, st, next_same ? j : 0);
         st.given[j].pop_back();
         st.d[j] *= st.v[i];
         st.value[j] = saved;
@@ -330,15 +334,12 @@
                 if (auto res = lift(s.factors, s.content, d[0].lcs)) return res;
             }
             // The image content may hold part of the factors' values: every
-            // way of sharing them out with it. Copies of one factor are told
-            // apart, so many ways give the same distribution; the lift is
-            // deterministic, so a repeat would fail again.
+            // way (up to the cap) of sharing them out with it, each once. The
+            // lift is deterministic, so d[0] would fail again.
             if (!s.content.abs().is_one()) {
                 const std::vector<Distribution> alts = distribute(lc_factors, lc, s, true);
-                for (std::size_t a = 0; a < alts.size(); ++a) {
-                    const Distribution& alt = alts[a];
-                    const auto before = alts.begin() + static_cast<std::ptrdiff_t>(a);
-                    if ((lifted_d && alt == d[0]) || std::find(alts.begin(), before, alt) != before) continue;
+                for (const Distribution& alt : alts) {
+                    if (lifted_d && alt == d[0]) continue;
                     if (auto res = lift(alt.factors, alt.content, alt.lcs)) return res;
                 }
             }
